Validating part of a window's update rectangle has no effect today unless it covers the whole rectangle. A window that has already redrawn a full-width or full-height strip along one edge is still asked to repaint that strip. Such a validation should shrink the update rectangle to what is still stale, keeping any pending erase and paint for the remainder. Other partial validations should keep leaving the rectangle whole.

`platWindow_ValidateRect` currently has two outcomes. If `rect` is null or covers all four sides of `rec->update`, the update rectangle, `updateErase` and `paintPending` are all cleared. Any other `rect` leaves everything unchanged, and the call still returns true. The reason is that the update area is stored as a single `platRect`, so an arbitrary subtraction cannot be represented. That holds for a corner or a hole, but not for a strip that spans one dimension and reaches an edge, because what is left there is still exactly one rectangle.

Take an update rectangle of {0,0,30,30} and a validated `rect` of {0,0,30,10}. The present condition fails because 10 is less than 30 at the bottom, so the area stays {0,0,30,30} and the top ten rows get painted again. With the change the area becomes {0,10,30,30}. For a `rect` of {0,0,10,10} the remainder would be L-shaped, so the result is {0,0,30,30} both before and after.

I considered keeping a list of rectangles, which would make every subtraction exact. However, `update` is a single `platRect` in the window record, and `platPaint` also hands the painter one rectangle, so a list would reach well beyond this function. Shrinking to the bounding box of what remains gives the same precision as the existing representation. It never drops a stale pixel, because the rectangle only shrinks when the strip spans the full width or the full height. I put the arithmetic in a small helper beside the other rectangle helpers, so that `platWindow_ValidateRect` only stores the result and decides about the flags.

The flags need care. While something remains, `updateErase` and `paintPending` must keep their values: the remainder still needs its erase, and trimming it should not request a paint that was not already due. They are cleared when the remainder is empty, which for a non-empty update area means that `rect` was null or covered everything. A strip that lies wholly beyond an edge must not enlarge the area, so the new edges are clamped with `std::max` and `std::min`. For example, validating {0,-20,30,-10} against {0,0,30,30} gives a top of max(0,-10), which is 0, so nothing changes. The same clamping makes a `rect` without height or width harmless. A full-width band in the middle, such as {0,10,30,20}, touches neither edge, so the area stays whole.

A test should invalidate {0,0,30,30} with erasing in a window whose client area is at least that large, then validate a strip at each of the four edges in turn and read the result through `platWindow_GetUpdateRect`. It should also pin down that a corner and a middle band change nothing, that a strip outside the area changes nothing, and that the erase is still pending after a trim. Finally, two strips that together cover the area should leave it empty with no paint due. The comment above `platWindow_ValidateRect` says that partial validation leaves the area whole, so it has to be reworded as well.

@@ -18,6 +18,31 @@
     int width = 0, height = 0;
     platWindow_ClientSizeOf(rec, &width, &height);
     return platRect {0, 0, std::max(width, 0), std::max(height, 0)};
+}
+
+// The bounding box of what is left of the update area u once v is validated. It is smaller than u
+// only when v spans the whole width or height of u and reaches one of its edges: {0,0,30,30} less
+// {0,0,30,10} gives {0,10,30,30}, while a corner or a band in the middle leaves u whole.
+platRect platWindow_Remainder(const platRect& u, const platRect& v)
+{
+    const bool spansWidth = v.left <= u.left && v.right >= u.right;
+    const bool spansHeight = v.top <= u.top && v.bottom >= u.bottom;
+    if (spansWidth && spansHeight)
+        return platRect {};
+    platRect r = u;
+    // The clamping keeps a strip that lies beyond an edge from growing the area.
+    if (spansWidth) {
+        if (v.top <= u.top)
+            r.top = std::max(u.top, v.bottom);
+        else if (v.bottom >= u.bottom)
+            r.bottom = std::min(u.bottom, v.top);
+    } else if (spansHeight) {
+        if (v.left <= u.left)
+            r.left = std::max(u.left, v.right);
+        else if (v.right >= u.right)
+            r.right = std::min(u.right, v.left);
+    }
+    return r;
 }
 
 } // namespace
@@ -48,17 +73,17 @@
     return true;
 }
 
-// The update area is one rectangle: validating part of it leaves it whole.
+// The update area is one rectangle: validating a strip along one edge trims it, validating any
+// other part of it leaves it whole.
 bool platWindow_ValidateRect(platHwnd hwnd, const platRect* rect)
 {
     platWindowRec* rec = platWindow_OwnRec(hwnd);
     if (!rec)
         return false;
-    const platRect& u = rec->update;
-    // Only a null rect, or one covering the whole update area, empties it; a smaller rect leaves
-    // the area unchanged.
-    if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right && rect->bottom >= u.bottom)) {
-        rec->update = platRect {};
+    // A null rect, or one covering the whole update area, empties it. While something is left, its
+    // erase and its WM_PAINT stay as they were.
+    rec->update = rect ? platWindow_Remainder(rec->update, *rect) : platRect {};
+    if (platWindow_IsEmpty(rec->update)) {
         rec->updateErase = false;
         rec->paintPending = false;
     }
